When a peer's record does not arrive, both network exchanges read that peer's slot as if it had. After a reset, this overwrites the peer's hospital statistics with zeros and counts the peer as having passed. Later, the slot still holds the record of an earlier exchange. A lost record should leave this machine's copy of that peer's statistics as it is. The peer should count as neither passed nor failed, and the level should not be decided as nobody having passed while an active player's value is missing. Results for records that arrive must stay the same.

Both exchanges work on arrays that outlive a single call. The local record goes into the local slot, the array becomes the library's buffer, GaNetwork_Exchange runs, and the active slots are read back. Nothing touches the other players' slots beforehand. Whatever they hold when the exchange begins is still there afterwards, unless the library writes over it.

The result of GaNetwork_Exchange is ignored in both places, although the library documents -1 for an own record that could not be sent. In that case the composite has probably not been copied, so the peers' slots are either zero, after a reset, or filled with records from an earlier exchange. The code that reads them cannot tell such a slot from a fresh one.

For the statistics this damages data. Suppose the local player is in slot 0, slot 1 is active, the state has just been reset, and this machine holds a balance of 40000 for player 1. If player 1's record does not arrive, slot 1 is all zero, and the read-back sets that hospital's balance to 0, along with its reputation sums. If an earlier exchange has filled the slot, the hospital goes back to those older figures instead.

For the values the effect is subtler, because zero means passed. With the same two players and a fresh state, the local player sends 1 and nothing comes back. Slot 1 reads 0, so passed is 1 and failed is 1. mixed_results then becomes 2, although nobody has told this machine that player 1 passed. The function never lowers that flag, so the wrong value stays.

My first thought is to check the return value and skip the read-back on -1. That is too coarse. The library also returns -1 on the host when its broadcast missed a player, and the host's own buffer may well be complete then. Skipping would throw away good records. The return value also does not say which slot is missing, and that is what each reader needs to know.

So I prefer to give every peer slot a harmless content before the exchange. If the record arrives, it replaces that content and the reader works as it does today. If it does not arrive, the reader meets something whose meaning I have chosen. This needs no new field in NetExchangeState and no change to what a player sends, so the record layouts and the exchange itself stay as they are.

For the statistics the right content already exists, because statistics_of(p) returns this machine's own copy of a player's figures. Putting it into each peer slot makes the read-back write the same values to the hospital it took them from. In the first example, slot 1 holds 40000 before the exchange, and the balance is still 40000 after a lost record. No marker and no extra branch in the read-back loop are needed.

A marker in the statistics record would be the alternative, for instance in its reserved bytes. I decide against it. The reader would have to interpret bytes that otherwise have no meaning, and a record written only in part would be refused as a whole. With the local copy as the starting content, any field that is not written simply keeps its present figure.

The values have no such local copy, so they do need a marker. The value byte means 0 for passed and 1 for failed, and anything else already counts as neither. I use 0xFF under the name NO_ANSWER. Since callers are meant to send only 0 or 1, it cannot be confused with a real answer. Only the value byte of each peer slot is set, and the header bytes are left to the library.

The marker alone would produce a new mistake in the decision. Today passed == 0 leads to NET_NOBODY_PASSED, which is documented as every player having sent 1. With a marked slot, passed can be 0 merely because a value is missing. I therefore count unanswered players as well and require both counts to be 0 for that outcome. Otherwise the local argument decides, as it does now when somebody has passed.

In the two-player example, the local 1 now gives failed 1, unanswered 1 and passed 0. mixed_results is left alone, only player 0 is marked in failed, and the outcome is NET_LOCAL_FAILED. Now take a slot 1 that still holds 1 from an earlier criterion. The present code marks player 1 as failed and sets NET_NOBODY_PASSED. The new code leaves player 1 unmarked and sets NET_LOCAL_FAILED, because that player may have passed.

A value such as 2 needs care, because it is an answer, only an odd one. With a local 1 and a received 2, the present code finds passed equal to 0 and sets NET_NOBODY_PASSED. I keep that result by counting only NO_ANSWER as unanswered and leaving other values out of all three counts. Marking and counting go together into one helper that returns the three counts, so the function itself is left with the flag and the decision.

I fill every slot except the local one, whether or not it is active at that moment. The active rows belong to the network library and may change while an exchange runs, so choosing slots beforehand could miss one that is read afterwards. For an inactive slot the content does not matter, because both readers skip it. A player without a hospital record gets the all-zero record from statistics_of, which the read-back also ignores. The filling comes after the early returns, so an exchange that does not take place still leaves the state untouched.

Tests can use the network seam's exchange hook to leave a peer's slot unwritten. One should check that the peer's hospital keeps its figures, both after a reset and after a successful exchange with different figures. Another should check the value exchange with a local 1 and a missing peer, expecting NET_LOCAL_FAILED, an unchanged mixed_results and no mark for the peer. A third should have every active slot written and confirm that 0, 1, 1 still gives the mixed flag 2 and two marked players. I should also check that existing hooks write every slot they expect to be read, since a hook that relied on leftover content would now see the preset one.

@@ -1,9 +1,10 @@
 /*
  * Passes two kinds of record from each networked machine to every other: a snapshot of each
  * hospital's statistics, and each player's pass-or-fail value. Both exchanges follow the same
- * order. The local player's record is written into its own slot of a per-player array. That array
- * is then registered as the library's exchange buffer, with the record size as its stride. After
- * the exchange, every active slot is read back. All of this state lives in one function-static
+ * order. Every other player's slot of a per-player array is preset, so that a record that does not
+ * arrive is not mistaken for one that did. The local player's record is written into its own slot.
+ * The array is then registered as the library's exchange buffer, with the record size as its
+ * stride. After the exchange, every active slot is read back. All of this state lives in one function-static
  * NetExchangeState, and a reset replaces it with a value-initialised copy.
  */
 #include "game/session/net_exchanges.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr uint16_t MIXED_RESULTS = 2;
+// What a peer's value slot holds until that peer's record arrives. Players send 0 or 1, so no
+// real answer is mistaken for it.
+constexpr uint8_t NO_ANSWER = 0xFF;
 
 // The modulo keeps the slot inside the per-player arrays whatever local_player returns.
 int local_slot() { return local_player() % MAX_PLAYERS; }
@@ -95,6 +99,53 @@
     h.reputation_count = s.reputation_count;
 }
 
+// A peer's record can fail to arrive. Its slot would then still hold the record of an earlier
+// exchange, or zeros after a reset. This machine's own copy of the peer's statistics is put there
+// first, so that reading the slot back leaves that hospital as it was.
+void preset_peer_statistics(NetExchangeState& x)
+{
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        if (p != local_slot())
+            x.statistics[p] = statistics_of(p);
+}
+
+// The values have no local copy to fall back on, and a zero left in a slot would mean passed, so
+// each peer's slot is marked as unanswered instead.
+void preset_peer_values(NetExchangeState& x)
+{
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        if (p != local_slot())
+            x.values[p].value = NO_ANSWER;
+}
+
+// How the active players' values divide after one exchange.
+struct ValueTally {
+    int passed = 0;     // sent 0
+    int failed = 0;     // sent 1
+    int unanswered = 0; // no value arrived
+};
+
+// Counts the active players' values and marks in x.failed each player who sent 1. A value other
+// than 0, 1 or NO_ANSWER enters none of the counts.
+ValueTally tally_values(NetExchangeState& x)
+{
+    ValueTally tally;
+    std::memset(x.failed, 0, sizeof x.failed);
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        if (!slot_active(p))
+            continue;
+        if (x.values[p].value == 0) {
+            ++tally.passed;
+        } else if (x.values[p].value == 1) {
+            ++tally.failed;
+            x.failed[p] = 1;
+        } else if (x.values[p].value == NO_ANSWER) {
+            ++tally.unanswered;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 StatisticsRecord statistics_of(int player)
@@ -113,6 +164,7 @@
     NetExchangeState& x = net_exchange_state();
     if (!rodadezi_record(local_slot()))
         return;
+    preset_peer_statistics(x);
     StatisticsRecord& mine = x.statistics[local_slot()];
     mine = statistics_of(local_slot());
     // The whole array is the buffer and the local record is sent from its own slot, so each peer's
@@ -120,7 +172,8 @@
     GaNetwork_ChangeExchangeBuffer(x.statistics, sizeof(StatisticsRecord));
     GaNetwork_Exchange(&mine);
     // The local slot is copied back as well; only active slots that have a hospital record are
-    // overwritten.
+    // overwritten. A peer whose record did not arrive gets its preset statistics back, which are
+    // the ones its hospital record already holds.
     for (int p = 0; p < MAX_PLAYERS; ++p)
         if (slot_active(p))
             if (Rodadezi* h = rodadezi_record(p))
@@ -132,33 +185,22 @@
     if (!exchanged_with_others())
         return;
     NetExchangeState& x = net_exchange_state();
+    preset_peer_values(x);
     ValueRecord& mine = x.values[local_slot()];
     mine.value = static_cast<uint8_t>(value);
     mine.reserved = 0;
     GaNetwork_ChangeExchangeBuffer(x.values, sizeof(ValueRecord));
     GaNetwork_Exchange(&mine);
-    // A value other than 0 or 1 counts as neither passed nor failed.
-    int passed = 0;
-    int failed = 0;
-    std::memset(x.failed, 0, sizeof x.failed);
-    for (int p = 0; p < MAX_PLAYERS; ++p) {
-        if (!slot_active(p))
-            continue;
-        if (x.values[p].value == 0) {
-            ++passed;
-        } else if (x.values[p].value == 1) {
-            ++failed;
-            x.failed[p] = 1;
-        }
-    }
+    const ValueTally tally = tally_values(x);
     // For example, three players sending 0, 1, 1 give passed 1 and failed 2, so the flag becomes 2
     // and two players are marked. This function never lowers the flag.
-    if (passed > 0 && failed > 0)
+    if (tally.passed > 0 && tally.failed > 0)
         x.mixed_results = MIXED_RESULTS;
-    // If nobody passed, the outcome is NET_NOBODY_PASSED. Otherwise the local argument decides, so
-    // a local 1 beside another player's 0 gives NET_LOCAL_FAILED.
+    // If nobody passed and no active player's value is missing, the outcome is NET_NOBODY_PASSED.
+    // Otherwise the local argument decides, so a local 1 gives NET_LOCAL_FAILED beside another
+    // player's 0, and also beside a missing value, since that player may have passed.
     if (decide) {
-        if (passed == 0)
+        if (tally.passed == 0 && tally.unanswered == 0)
             level_outcome().outcome = NET_NOBODY_PASSED;
         else
             level_outcome().outcome = value != 0 ? NET_LOCAL_FAILED : NET_LOCAL_PASSED;
